The step-button tests cover only half of what the buttons do. The held-button test presses only the up button, and it releases that button when the value already stands at the maximum, so a repeat that survives the release would go unnoticed. Please cover holding the down button to a minimum below 0, releasing a held button before the limit, and a step with decimals that the owner sets after creation. The Up and Down key tests should also check the shown text, and the up-down without parts should be tried with Down as well.

The held-button test drives `up` by hand. It enters the button, sets `services.mouseButtons`, sends a mouse-down, checks the value 2 at once and then walks a local table of clock times. The table ends with 10 at 1.604 and 10 again at 1.705. After that the test releases the button and checks that the text is "10". It is a good check of the pace and of the maximum.

The weak point is the release. The comment says the mouse-up ends the repeat, but the assertion after it cannot tell. No time passes after the release and no idle pass runs, so a repeat that is still alive has no chance to act. Even if it did act, the value already stands at 10, and the 1.705 entry shows that a held button leaves it there.

The second gap is direction. This sequence exercises `up` alone. The down button is reached by the Down key, which makes one simulated click and takes the value from 6 to 5. Nothing here holds it, so a wrong sign in the repeat path or a missing stop at the minimum would pass.

I want the same press, the same release and the same walk over clock times in several tests. Copying the enter, button state and mouse-down sequence is a poor idea, because its order matters: the state has to say held before the press, or the button does not see a held mouse when its timer fires. So I move the sequence into the fixture as `Press` and `Release`, and the comments about the order move with it.

The table walk becomes `ExpectSteps`, which takes pairs of a time and a range value. For each pair it sets the clock, runs the idle pass and compares, with the time in the failure message as today. A failure is then reported from inside the helper, but the printed time still identifies the entry. The existing test keeps its six entries, its "at once" check and its final text, so it loses nothing.

I considered turning the held test into one table over both buttons. That would press a second button in the same window while the first one still counts as hovered, and the clock would have to run on between the cases. Separate tests start from a fresh window and a fresh clock, and a failure names the direction directly.

For the down direction I choose the range -4 to 4 with a step of 2. With a minimum of 0, a test could not distinguish stopping at the minimum from stopping at zero. Starting from the normalized value 1, which is 4, the press gives 2 at once. The value is still 2 at 1.2, then 0 at 1.301, -2 at 1.402 and -4 at 1.503, and it stays at -4 at 1.604. The final text is "-4", which also shows that a negative value is printed and read back intact.

These numbers are convenient in another way. The normalized values on that path are 0.75, 0.5, 0.25 and 0, which a double represents exactly. A failure there therefore points at the stepping and not at rounding.

The release test uses the default step of 1 in 0 to 10. The press leads to 1, which still stands at 1.2, and the first repeat brings 2 at 1.301. The release comes at 1.35, before the next repeat is due at about 1.4. The test then looks at 1.402, 1.9 and 2.5. A surviving repeat would raise the value at the first of these times, well below the maximum.

I am careful about what to expect at the moment of release. A mouse-up probably also counts as a click for the control core, and whether that click moves the value is a different question from whether the repeat ends. So the test processes the release, reads the value, asserts that it is below 10 and requires that later idle passes leave it alone. The bound keeps the test from passing for the same empty reason as the old one.

The step has a setter beside the skin property, and the header describes it as the range-value step of the buttons. A test with one decimal first confirms the default step of 1, then sets 2.5 while the value is 5. The text must still be "5.0", since changing the step is not a step. Up then gives 7.5 with the text "7.5", and Down gives 5 with "5.0". I take 2.5 because 7.5 out of 10 is exactly 0.75, and because a fractional step only makes sense when the field shows its decimals.

I do not add a case where a step would cross a limit, such as 9 plus 2 in 0 to 10. The checks here show that the value stays at the limit once it is there, but they do not settle whether a step that overshoots lands on the limit or is dropped. That has to be checked against the implementation before a test fixes it, so the sequences I use land exactly on their limits.

The existing key test compares only the range value after each click. The text is what a user reads, and the value and the text travel separately through the text box's validation, so I add the texts "6" and "5" beside the values 6 and 5. In the up-down without parts, the Up key is already sent and leaves 4 in place. Down takes the other branch to a button that does not exist, so it deserves the same two checks: handled with 0, and the value still 4.

All of this stays inside the test program and needs no new include, since the buttons, the mouse parameters and the key codes are already used in the same way. The comment at the top lists what the tests cover, so it has to mention both directions, the early release and the owner's step. The timing needs no extra tolerance either: the clock is manual and rounded to whole milliseconds, and the new times follow the same pattern of 0.3 s and then 0.1 s as the existing entries.

@@ -1,8 +1,9 @@
 // Numeric up-downs on the fixture's manual clock: typed text clamped and written back (or left as typed
 // when it already says the value), the characters that may be typed, the value shown with its decimals,
 // the re-entrant validation of a value that the field rounds (notifications in order, the last value
-// announced the one that stands), the step buttons held and clicked by Up and Down, a range change, and a
-// skin without parts.
+// announced the one that stands), the step buttons held (up to the maximum, down to the minimum, let go
+// before the limit) and clicked by Up and Down, a step set by the owner, a range change, and a skin
+// without parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,29 @@
   // Held-button repeats and delayed clicks show only after pending notifications are processed
   // here.
   void Idle() { window->ProcessNotifications(true); }
+  // The left mouse button goes down on a step button and stays down. The button state is set as held
+  // before the press, so the button sees a held mouse when its timer fires.
+  void Press(VL::LButton& button) {
+    button.OnMouseEnter();
+    services.mouseButtons = 1;
+    button.OnMouseDown(VL::LMouseButtonParam::Create(1, {5, 5}, 0, false, 1));
+  }
+  // The button state is released first, then the mouse-up ends the repeat.
+  void Release(VL::LButton& button) {
+    services.mouseButtons = 0;
+    button.OnMouseUp(VL::LMouseButtonParam::Create(1, {5, 5}, 0, false, 0));
+  }
+  // The range value expected once the idle pass has run at a clock time.
+  struct Step {
+    double at, value;
+  };
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      At(s.at);
+      Idle();
+      EXPECT_DOUBLE_EQ(RangeValue(), s.value) << "at " << s.at;
+    }
+  }
 
   RCPtr<VL::LControlDescriptor> descriptor;
   RCPtr<TestControl> root;
@@ -211,25 +235,45 @@
   RCPtr<VL::LButton> up(upDown->FindChildByName(u"buttonUp"));
   EXPECT_TRUE(up->autoRepeat);
   At(1);
-  up->OnMouseEnter();
-  // The button state is set as held before the press, so the button sees a held mouse when its
-  // timer fires.
-  services.mouseButtons = 1;
-  up->OnMouseDown(VL::LMouseButtonParam::Create(1, {5, 5}, 0, false, 1));
+  Press(*up);
   EXPECT_DOUBLE_EQ(RangeValue(), 2) << "at once";
-  struct Step {
-    double at, value;
-  };
   // The first repeat after 0.3 s, then every 0.1 s; 10 is the end.
-  for (const Step& s : {Step{1.2, 2}, Step{1.301, 4}, Step{1.402, 6}, Step{1.503, 8}, Step{1.604, 10}, Step{1.705, 10}}) {
-    At(s.at);
-    Idle();
-    EXPECT_DOUBLE_EQ(RangeValue(), s.value) << "at " << s.at;
-  }
-  // The button is released first, then the mouse-up ends the repeat. The text shows the final 10.
-  services.mouseButtons = 0;
-  up->OnMouseUp(VL::LMouseButtonParam::Create(1, {5, 5}, 0, false, 0));
+  ExpectSteps({{1.2, 2}, {1.301, 4}, {1.402, 6}, {1.503, 8}, {1.604, 10}, {1.705, 10}});
+  Release(*up);
   EXPECT_EQ(Text(), "10");
+}
+
+TEST_F(NumericUpDownTest, AHeldDownButtonRepeatsAtTheSamePaceAndStopsAtTheMinimum) {
+  Make(true, {{u"STEP", u"2"}});
+  // The minimum lies below 0, so a value that stopped at 0 would show.
+  ASSERT_EQ(upDown->SetValueRange(-4, 4, 0), 0);
+  upDown->SetValue(1.0);
+  ASSERT_DOUBLE_EQ(RangeValue(), 4);
+  RCPtr<VL::LButton> down(upDown->FindChildByName(u"buttonDown"));
+  EXPECT_TRUE(down->autoRepeat);
+  At(1);
+  Press(*down);
+  EXPECT_DOUBLE_EQ(RangeValue(), 2) << "at once";
+  ExpectSteps({{1.2, 2}, {1.301, 0}, {1.402, -2}, {1.503, -4}, {1.604, -4}});
+  Release(*down);
+  EXPECT_EQ(Text(), "-4");
+}
+
+TEST_F(NumericUpDownTest, ReleasingAHeldButtonBelowTheMaximumEndsTheRepeat) {
+  Make();
+  ASSERT_EQ(upDown->SetValueRange(0, 10, 0), 0);
+  RCPtr<VL::LButton> up(upDown->FindChildByName(u"buttonUp"));
+  At(1);
+  Press(*up);
+  ExpectSteps({{1.2, 1}, {1.301, 2}});
+  At(1.35);
+  Release(*up);
+  Idle();
+  // The value is read once the release is processed. It is below the maximum, so one more repeat
+  // would show.
+  const double released = RangeValue();
+  ASSERT_LT(released, 10);
+  ExpectSteps({{1.402, released}, {1.9, released}, {2.5, released}});
 }
 
 TEST_F(NumericUpDownTest, UpAndDownClickTheButtonsOncePerPress) {
@@ -254,10 +298,31 @@
   // The step defaults to 1 here, so the released click raises 5 to 6. The second key likewise
   // clicks the down button, which gives 5 at 2.4.
   EXPECT_DOUBLE_EQ(RangeValue(), 6);
+  EXPECT_EQ(Text(), "6");
   Box().OnKeyInput(VL::LKeyParam::Create(KeyCode::FromVirtualKey(0x28, true, 0, 0), 0));
   At(2.4);
   Idle();
   EXPECT_DOUBLE_EQ(RangeValue(), 5);
+  EXPECT_EQ(Text(), "5");
+}
+
+TEST_F(NumericUpDownTest, AStepSetByTheOwnerIsTakenByTheNextClicksAndShownWithItsDecimals) {
+  Make(true, {{u"DECIMALS", u"1"}});
+  ASSERT_EQ(upDown->SetValueRange(0, 10, 0), 0);
+  upDown->SetValue(0.5);
+  EXPECT_EQ(upDown->GetStep(), 1);
+  upDown->SetStep(2.5);
+  EXPECT_EQ(upDown->GetStep(), 2.5);
+  EXPECT_EQ(Text(), "5.0") << "a new step alone moves nothing";
+  EXPECT_GE(upDown->SetFocus(true), 0);
+  ASSERT_TRUE(Box().HasFocus());
+  At(2);
+  Box().OnKeyInput(VL::LKeyParam::Create(KeyCode::FromVirtualKey(0x26, true, 0, 0), 0));
+  ExpectSteps({{2.2, 7.5}});
+  EXPECT_EQ(Text(), "7.5");
+  Box().OnKeyInput(VL::LKeyParam::Create(KeyCode::FromVirtualKey(0x28, true, 0, 0), 0));
+  ExpectSteps({{2.4, 5}});
+  EXPECT_EQ(Text(), "5.0");
 }
 
 TEST_F(NumericUpDownTest, ARangeChangeKeepsTheNormalizedValueAndABadOneChangesNothing) {
@@ -289,6 +354,8 @@
   upDown->SetText(u"4");
   EXPECT_DOUBLE_EQ(RangeValue(), 4);
   EXPECT_EQ(upDown->OnUnhandledKey(VL::LKeyParam::Create(KeyCode::FromVirtualKey(0x26, true, 0, 0), 0)), 0);
+  EXPECT_DOUBLE_EQ(RangeValue(), 4) << "no up button to click";
+  EXPECT_EQ(upDown->OnUnhandledKey(VL::LKeyParam::Create(KeyCode::FromVirtualKey(0x28, true, 0, 0), 0)), 0);
   EXPECT_DOUBLE_EQ(RangeValue(), 4);
 }
 
